`qel-tool new-game` always stands an officer who serves a nation at the ruler's castle. A nation whose ruler stands at no castle of the scenario therefore can't be started from the shell at all, and nobody can prepare a save that begins at another of the nation's castles.

Please add an optional `--castle ID` to `new-game` that starts the officer at that castle. The castle has to exist in the scenario and belong to the chosen nation, and the option makes no sense without a lord. Bad values should be refused with a clear message and no save. Calls without the option must behave as they do today.

Today `newGame` reads `--seed`, `--nation` and `--out`, and hands the officer to `Scene::NewGame::placeOfficer` with the pipe, the nation number and a pointer for the new id. Nothing in that call says where he should stand. With a nation above 0, `placeOfficer` puts him at the ruler's castle, and it reports `NO_RULER_CASTLE` when the ruler is missing or stands at none. Every result other than `PLACED` ends the command before a save is written, so for such a nation the command has no way to succeed.

The model layer already has an answer. `placeOfficer` takes a fifth parameter, `castleID`, which defaults to 0 and stands the officer at that castle instead, meant for a nation whose ruler stands at none. The tool simply never passes it. The smallest sound change is to expose it as `--castle`. The alternative is to place him as now and call `setCastleID` on the officer afterwards, but that can't help the nation without a ruler's castle, because the placing has already failed by then. It would also repeat a placement rule that the screens and the tool are meant to share.

The parameter's default needs some care. A 0 means that no castle was chosen, so if I passed a user's `--castle 0` straight through, the officer would silently go to the ruler's castle. I therefore remember whether the option was given, separately from its number. When it is absent, the text "0" goes through the same `integer` helper and `placeOfficer` receives 0, which equals the default it gets today. When it is present, the number must parse and be above 0.

The castle also only has a meaning together with a nation. An officer without a lord gets a castle drawn by position, and the documented parameter applies with a nation only. Accepting `--nation 0 --castle 7` and then ignoring the 7 would mislead, so I refuse it. These checks on the numbers sit before `srand48`, next to the existing check on the seed and nation, so a bad command line is answered before anything is drawn or loaded.

Whether the castle exists can only be known once the scenario is loaded. `getCastleByID` on the castle database answers that, and `getNationID` on the castle tells who owns it. `PlaceResult` has no value for an unknown or foreign castle, so I can't rely on `placeOfficer` to refuse one, and I check both before calling it. Requiring ownership is a choice of mine: an officer who starts at a castle of another nation would be a strange world to save. If the nation itself doesn't exist, the ownership message appears instead of the one for a missing nation, which is still true and still stops the command.

Take `--nation 3 --castle 7`. At present the table entry for `new-game` lists only `--seed`, `--nation`, `--out` and `--res`, so the option is probably turned away before `newGame` runs. With the change, if castle 7 belongs to nation 3, `placeOfficer` receives 3 and 7. If it belongs to nation 5, the command fails with "castle 7 does not belong to nation 3". With `--nation 3` alone, the call receives 3 and 0.

Reproducibility matters here, since a seed is supposed to name one game. The lookups draw no random numbers, and `setStartValues` still runs before the placing. Placing with a nation probably draws nothing either, because only the officer without a lord has his castle drawn, so one seed should give the same officer with or without `--castle`. The general usage text, the command's own usage message and the table entry all have to name the option, and the comment that speaks of all three options being required needs new wording.

A test should start a game with `--castle` set to a castle of the nation other than the ruler's, and check where the officer stands in the save. It should also cover 0, a text that isn't a number, `--nation 0`, an unknown castle and a foreign castle, each giving exit code 1 and no output file. Finally, a run without the option should write the same save as before.

@@ -48,8 +48,9 @@
       Writes a scenario file from the readable source (tools/README.md).
   scenario-info FILE.qel [--res DIR]
       Loads a scenario as a new game does and prints its counts as JSON.
-  new-game --seed N --nation ID --out SAVE.qls [--res DIR]
+  new-game --seed N --nation ID --out SAVE.qls [--castle ID] [--res DIR]
       Starts a new game serving nation ID (0: no lord) and writes its automatic save.
+      --castle stands the officer at that castle of the nation instead of at its ruler's castle.
   autoplay --seed S --years N [--nation K] [--choice C] [--ageless] [--check] [--out SAVE]
            [--history FILE] [--trace FILE] [--res DIR]
       Plays the new game of new-game --seed S --nation K (K default 0) for N years on the real main screen,
@@ -219,11 +220,13 @@
     const auto seedText = arguments.options.find("--seed");
     const auto nationText = arguments.options.find("--nation");
     const auto out = arguments.options.find("--out");
-    // All three options are required, nation included: a game without a lord has to be asked for
-    // with --nation 0.
+    const auto castleText = arguments.options.find("--castle");
+    // The seed, the nation and the output are required: a game without a lord has to be asked for
+    // with --nation 0. Only the castle may be left out.
     if (!arguments.positional.empty() || seedText == arguments.options.end() ||
         nationText == arguments.options.end() || out == arguments.options.end()) {
-        return fail("usage: qel-tool new-game --seed N --nation ID --out SAVE.qls [--res DIR]");
+        return fail("usage: qel-tool new-game --seed N --nation ID --out SAVE.qls [--castle ID] "
+                    "[--res DIR]");
     }
     const auto seed = integer(seedText->second);
     const auto nationID = integer(nationText->second);
@@ -231,6 +234,16 @@
     // nation 0 both pass.
     if (!seed || !nationID) {
         return fail("--seed and --nation take whole numbers");
+    }
+    // To placeOfficer castle 0 means that none was chosen. A 0 from the user is refused, because it
+    // would otherwise be ignored without a word.
+    const bool castleGiven = castleText != arguments.options.end();
+    const auto castleID = integer(castleGiven ? castleText->second : "0");
+    if (!castleID || (castleGiven && *castleID <= 0)) {
+        return fail("--castle takes a whole number above 0");
+    }
+    if (castleGiven && *nationID <= 0) {
+        return fail("--castle needs a nation to serve (--nation above 0)");
     }
     ::srand48(*seed);
     // The title's login at start-up draws the two numbers of a registration name first.
@@ -252,13 +265,24 @@
     if (!pipe->load(kScenario) || pipe->getScenario() == nullptr) {
         return fail(std::string("cannot load ") + kScenario);
     }
+    // PlaceResult has no value for a wrong castle, so the chosen one is checked here. The lookup
+    // draws nothing and leaves the random sequence as it is.
+    if (castleGiven) {
+        const Castle::Castle* castle = pipe->getCastleDatabase()->getCastleByID(*castleID);
+        if (castle == nullptr) {
+            return fail("no castle " + castleText->second + " in the scenario");
+        }
+        if (castle->getNationID() != *nationID) {
+            return fail("castle " + castleText->second + " does not belong to nation " + nationText->second);
+        }
+    }
     // The start values must be set while player still owns the officer, since placeOfficer below
     // takes him over and leaves this pointer empty.
     Scene::NewGame::setStartValues(player.get());
     int id = 0;
     // On PLACED, id identifies the officer for startGame. The other results end the command before
     // any save is written.
-    switch (Scene::NewGame::placeOfficer(pipe, std::move(player), *nationID, &id)) {
+    switch (Scene::NewGame::placeOfficer(pipe, std::move(player), *nationID, &id, *castleID)) {
     case Scene::NewGame::PlaceResult::PLACED:
         break;
     case Scene::NewGame::PlaceResult::NO_NATION:
@@ -411,7 +435,7 @@
     const std::map<std::string, Command> commands = {
         {"compile-scenario", {compileScenario, {}}},
         {"scenario-info", {scenarioInfo, {"--res"}}},
-        {"new-game", {newGame, {"--seed", "--nation", "--out", "--res"}}},
+        {"new-game", {newGame, {"--seed", "--nation", "--out", "--castle", "--res"}}},
         {"autoplay",
          {autoplay,
           {"--seed", "--years", "--nation", "--choice", "--ageless", "--check", "--out", "--history",
